A calendar query can only describe a range that is bounded on both sides. When the start or end is left empty, the request still carries it as an empty value, which is not a valid UTC date-time. An empty bound should mean that side is open, and leaving both empty should ask for events regardless of time, so callers can request "everything from now on". Queries with both bounds must send what they send today.

ConditionQuery always adds a C:time-range element inside the VEVENT comp-filter and sets both start and end from the request record, whatever they hold. In tagConditionQueryPara both fields are plain strings that default to empty, so a caller who fills only one of them sends the other attribute with an empty value. RFC 4791 requires each attribute that is present to be a UTC date-time, so a strict server probably refuses such a filter. The same RFC makes each attribute optional as long as one of them is there, and that is exactly the open range a caller would want here.

With strStart "20240101T000000Z" and an empty strEnd, the present lines produce a time-range with that start and end="". The new lines produce a time-range with the start attribute alone, which means everything from that moment on. With both fields empty, the present lines send two empty attributes. The new lines send no time-range at all, because an element without either attribute would be invalid too. The VEVENT comp-filter then stands without children and matches any calendar object that has an event.

I considered filling an empty bound with a date far in the past or future. That invents a limit the caller never gave, and servers may restrict how far a range can reach. Refusing an empty bound before sending would avoid the bad request but would still leave no way to ask for an open range. Leaving the attribute out uses what the protocol already offers. I put the decision in a small helper, AddTimeRange, next to the other local helpers, so ConditionQuery still reads as a plain description of the filter.

When both bounds are given, the element, the attribute order and the values stay as they are. The bounds are still passed on as written, without any check of their format. Tests on the request body should pin four cases: both bounds, start only, end only, and neither, with the last one showing no C:time-range in the body.

@@ -30,6 +30,20 @@
 std::string ReportBody(const CMarkup& xml)
 {
     return AnsiToUtf8(kDeclaration + xml.GetDoc());
+}
+
+// The time range of a calendar-query, as a child of the comp-filter xml stands on. An empty bound leaves
+// its side of the range open (RFC 4791 has the attribute left out, not empty); without either bound there
+// is no time-range element and the filter matches events of any time.
+void AddTimeRange(CMarkup& xml, const std::string& start, const std::string& end)
+{
+    if (start.empty() && end.empty())
+        return;
+    xml.AddChildElem("C:time-range");
+    if (!start.empty())
+        xml.SetChildAttrib("start", start);
+    if (!end.empty())
+        xml.SetChildAttrib("end", end);
 }
 
 // The prefixes a reply binds to the DAV and CalDAV namespaces, and the names built from them.
@@ -184,9 +198,7 @@
     op.xml.AddChildElem("C:comp-filter");
     op.xml.SetChildAttrib("name", "VEVENT");
     op.xml.IntoElem();
-    op.xml.AddChildElem("C:time-range");
-    op.xml.SetChildAttrib("start", para.strStart);
-    op.xml.SetChildAttrib("end", para.strEnd);
+    AddTimeRange(op.xml, para.strStart, para.strEnd);
     const caldav::tagRequest request{caldav::CollectionUrl(op.session), "REPORT", "Depth:" + para.strDepth,
                                      ReportBody(op.xml)};
     return caldav::Exchange(op.session, request, ret, callback, user, &CCalDav::ParseConditionQuery);
